The data folder tests report badly when something goes wrong, and they miss one fault. If the sample data cannot be written, each test carries on and checks a half-written folder, which buries the real failure under later ones. Missing files are also reported one name at a time. For the deluxe edition, the shared seen-bitsets only have to exist, so one that already marks something as seen would pass.

A failed write should end the test there. Missing files should be reported together with their folder, and the deluxe bitsets should be checked to be non-empty with nothing seen.

WriteDataFiles checks the result of WriteSampleTables, WriteSampleStory and WriteSampleBooks with ASSERT_TRUE, which reads as if a failed writer stops the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The three tests call WriteDataFiles as a plain statement, so the test body carries on with whatever reached the disk.

Suppose WriteSampleTables returns false in the standard test. The present code records that failure, skips the story and book writers, and then goes on to the file checks, which probably fail for many or all of the expected names. Meanwhile the check that Data/CharaA.tbl does not exist can pass simply because the tables were never written. With ASSERT_NO_FATAL_FAILURE around the call, the helper's failure is still recorded, the test returns at that point, and none of the later checks run against an incomplete folder.

I considered moving the setup into a fixture, because a fatal failure in SetUp also keeps the body from running. The edition differs between tests, though, so that would need either a second fixture or a parameter, and some test names would change with it. Wrapping the three calls gives the same protection and leaves the names alone. The rule is easy to forget when someone writes another test, so I put a short comment above WriteDataFiles that says how to call it.

The file checks are the second weakness. The standard test calls FilesIn again for every expected name, and each absent file becomes its own failure that shows the name but gives the folder only inside the quoted expression. In the deluxe test this matters more, because Data_p and Data are both checked and Orv1036b is expected in each of them. An "Orv1036b" in the output, next to the quoted own.count(name) or shared.count(name), leaves the reader to work out from the variable's name which folder is meant.

I replace those loops with HoldsFiles, which returns a testing::AssertionResult. It scans the folder once, collects the absent names and puts them in one message. If Event.dat and Zukan.dat are missing from Data_p, the present loop gives two separate failures, while the new check gives one that says "Data_p lacks Event.dat Zukan.dat". A folder that does not exist gets its own message, since listing every expected file would hide the simpler cause. I use the error_code overload of is_directory, so a filesystem error becomes a failed check instead of an exception.

The expectations themselves stay as strict as before. The standard set is still kStaticFiles plus the two bitset files, the deluxe set is kStaticFiles plus CharaA.tbl, and the shared set still has the same three names. HoldsFiles does not object to additional files, just as the present loops do not. Rejecting extras would be a new claim about what the writers produce, and I have no basis for making it here.

The third weakness is a missing check. The standard test compares ZukanDsb.dat with 51 zero bytes and EvFtMkDsb.dat with 38, under the comment that nothing has been seen yet. The deluxe test only asks whether files of those names are in Data. If the deluxe ZukanDsb.dat had the value 1 in its byte at index 3, the present test would pass, although a new player would start with an entry already marked. NothingSeen finds that byte and fails with "Data/ZukanDsb.dat has something seen in byte 3".

I do not reuse the sizes 51 and 38 for the deluxe edition. They are what the standard test states, and whether the deluxe game reads the same sizes still has to be checked. NothingSeen therefore requires content and requires every byte to be zero, without fixing a length. The emptiness check is needed because TempFolder::Read returns an empty string for a missing file, and an empty string contains no non-zero byte. Without it, an absent bitset would count as a blank one. The exact comparisons in the standard test remain, since they are stricter than the new helper.

The deluxe check rests on the sample being a fresh installation, which is also why the standard bitsets are expected to be all zeros, so I expect it to hold with the writers as they are. The key name test needs only the guarded call: its size assertion is already fatal in the test body itself, but today a failed writer would reach it and be followed by a second, misleading complaint about the size of Orv1004b. No new include is needed, because filesystem, set, string and GoogleTest already cover what the helpers use.

@@ -21,6 +21,22 @@
   return names;
 }
 
+// Whether the folder holds a file of each name; the failure lists every name
+// it lacks. Other files in the folder do not matter.
+testing::AssertionResult HoldsFiles(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  const std::string label = folder.filename().string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return testing::AssertionFailure() << "there is no folder " << label;
+  const std::set<std::string> present = FilesIn(folder);
+  std::string missing;
+  for (const std::string& name : names)
+    if (!present.count(name)) missing += " " + name;
+  if (!missing.empty()) return testing::AssertionFailure() << label << " lacks" << missing;
+  return testing::AssertionSuccess();
+}
+
+// A failed writer ends only this function: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test ends too.
 void WriteDataFiles(const TempFolder& folder, bool deluxe) {
   SampleTarget target;
   target.deluxe = deluxe;
@@ -31,16 +47,26 @@
   ASSERT_TRUE(WriteSampleBooks(target));
 }
 
+// Whether the seen-bitset has content and no bit set, whatever its size.
+testing::AssertionResult NothingSeen(const TempFolder& folder, const std::string& relative) {
+  const std::string bits = folder.Read(relative);
+  if (bits.empty()) return testing::AssertionFailure() << relative << " is missing or empty";
+  const std::size_t seen = bits.find_first_not_of('\0');
+  if (seen != std::string::npos)
+    return testing::AssertionFailure() << relative << " has something seen in byte " << seen;
+  return testing::AssertionSuccess();
+}
+
 const std::set<std::string> kStaticFiles = {"Chara.dat", "Chara.tbl", "Weapon.dat", "item.dat",  "Event.dat",
                                             "RandMsg.dat", "Orv1004b", "Orv1035b",   "Orv1036b", "Zukan.dat",
                                             "EvFtMk.dat"};
 
 TEST(SampleDataFolderTest, TheStandardFolderHoldsEveryFileInData) {
   TempFolder folder;
-  WriteDataFiles(folder, false);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFiles(folder, false));
   std::set<std::string> expected = kStaticFiles;
   expected.insert({"ZukanDsb.dat", "EvFtMkDsb.dat"});
-  for (const std::string& name : expected) EXPECT_TRUE(FilesIn(folder.Path() / "Data").count(name)) << name;
+  EXPECT_TRUE(HoldsFiles(folder.Path() / "Data", expected));
   EXPECT_FALSE(folder.Exists("Data/CharaA.tbl"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Data_p"));
   // Nothing seen yet, at the sizes the game reads.
@@ -50,19 +76,20 @@
 
 TEST(SampleDataFolderTest, TheDeluxeFolderKeepsItsOwnDataAndSharesTheSeenBitsets) {
   TempFolder folder;
-  WriteDataFiles(folder, true);
-  const std::set<std::string> own = FilesIn(folder.Path() / "Data_p");
-  for (const std::string& name : kStaticFiles) EXPECT_TRUE(own.count(name)) << name;
-  EXPECT_TRUE(own.count("CharaA.tbl"));
-  const std::set<std::string> shared = FilesIn(folder.Path() / "Data");
-  for (const char* name : {"Orv1036b", "ZukanDsb.dat", "EvFtMkDsb.dat"}) EXPECT_TRUE(shared.count(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(WriteDataFiles(folder, true));
+  std::set<std::string> own = kStaticFiles;
+  own.insert("CharaA.tbl");
+  EXPECT_TRUE(HoldsFiles(folder.Path() / "Data_p", own));
+  EXPECT_TRUE(HoldsFiles(folder.Path() / "Data", {"Orv1036b", "ZukanDsb.dat", "EvFtMkDsb.dat"}));
+  // A fresh installation of this edition has nothing seen yet either.
+  for (const char* name : {"Data/ZukanDsb.dat", "Data/EvFtMkDsb.dat"}) EXPECT_TRUE(NothingSeen(folder, name));
 }
 
 // The key names are the keys' own words: the game adds "の鍵" or "の錠", so a
 // name that ends in either would be read twice ("銅の丸の鍵の鍵").
 TEST(SampleDataFolderTest, TheKeyNamesAreTheKeysOwnWordsAlone) {
   TempFolder folder;
-  WriteDataFiles(folder, false);
+  ASSERT_NO_FATAL_FAILURE(WriteDataFiles(folder, false));
   const std::string file = folder.Read("Data/Orv1004b");
   ASSERT_EQ(file.size(), 100u * 20u);
   for (std::size_t i = 0; i < 100; ++i) {
